When the host's pointer shape is wider or taller than 256 pixels, `updatePointer` drops it without sending anything. The viewer that draws the pointer itself then keeps showing the previous shape, for example an arrow where the host has a large resize pointer. Large accessibility pointers and high-density screens make such shapes possible.

Oversized shapes should reach the viewer too, as an image of at most 256 pixels a side. It should display at the shape's real size, with the hot spot in the right place and clean edges. The log line should give the size of the image sent. Shapes within the limit must be sent exactly as today.

The size check in `updatePointer` does two jobs in one condition. It rejects shapes with no area, which is right, and it also rejects any shape with `W` or `H` above `kMaxPointerSide`, which is 256. In both cases the function simply returns. For an empty shape there is nothing useful to send, but an oversized shape is a perfectly good pointer that the user sees on the host, so returning leaves the viewer out of step with the host.

The early return hurts more than one missed update would. The shape comes from `platform::CursorShape(cursorSerial_)`, and the function also returns when `found.shape` is empty. That pairing suggests that the platform probably hands out a shape only when it differs from the one the serial stands for. If so, a rejected shape is not offered again on the next call, and the viewer goes on drawing the previous one until the host's pointer changes to something small enough.

Take a 384x384 shape with `Scale` 1 and the hot spot at (10, 6). Under the present lines `shape.W > kMaxPointerSide` is true, so there is no PNG, no "cur" message and no log line. The viewer keeps whatever it had before. A 512x512 shape with `Scale` 2 meets the same fate, although it would be announced as only 256 by 256 after the division by `scale`.

The simplest remedy would be to raise the constant or drop the upper bound. I don't want that, because 256 may well be what viewers are prepared to decode, and this is the side that has kept to it so far. It would also make the message grow with the area of the shape. Another option is to have the pointer drawn into the video while the shape is too large. That would need a remembered state between calls, and the viewer would probably still draw its stale pointer on top. Shrinking the image needs no state and keeps the pixel limit intact.

The message already separates the pixels from the displayed size: the PNG carries the pixels, while "w", "h", "hx" and "hy" are divided by `scale`. A shrunk PNG can therefore be announced at the size of the full shape, and the viewer only has to stretch it, as it presumably already does for shapes with a scale other than 1. No field has to be added, and "v" stays 2.

I shrink by a whole number, so that one output pixel covers a square of `block` by `block` shape pixels. `block` is the longer side divided by 256, rounded up, which guarantees that neither side of the result exceeds 256. A fractional factor would come closer to the limit, but it needs resampling weights and makes the hot spot harder to reason about. For a pointer, losing some sharpness is a fair price for a short loop.

Sides that are not a multiple of `block` need care. A 385 pixel wide shape gives `block` 2 and an output width of 193, and those 193 pixels stand for 386 shape pixels. If "w" stayed at 385, the image would be squeezed slightly and the hot spot would drift from its pixel. So I treat the missing column as transparent and announce `width * block`, here 386 at scale 1. The visible part then keeps its true size, and "hx" and "hy" can stay computed from the shape as they are.

The averaging has to respect alpha. `ToRgba` only reorders the channels before the PNG is made, so the colours are treated as not premultiplied. Consider a 2x2 square with one opaque white pixel and three transparent black ones. A plain average gives a colour of 64 with an alpha of 64, which shows as a dark fringe around the pointer. Weighting each colour by its alpha gives 255 for the colour and, with rounding, 64 for the alpha, which is the soft white edge one expects. A square with no alpha at all stays zero, which also avoids dividing by zero.

The 384x384 example now goes through. `block` is 2, `width` and `height` are 192, and the PNG is 192x192. At scale 1 the message says 384 for "w" and "h", with the hot spot still at 10 and 6. The 512x512 shape with `Scale` 2 becomes a 256x256 PNG announced as 256 by 256. A 32x32 shape gives `block` 1, so `width` and `height` equal the shape's own sides, the shrinking is skipped, and the same bytes go to `EncodePng` with the same numbers in the message.

One new risk comes with reading the pixels by row and column. `ToRgba` takes its length from the buffer, whereas the shrinking loop takes it from `W` and `H`, so a buffer shorter than the sides promise would be read past its end. I check the length before shrinking and return if it falls short. That check belongs only on the path with `block` above 1; shapes within the limit still go straight to `EncodePng`, which reports its own failures through the result.

The log line prints the shape's sides next to the size of the PNG. For a shrunk shape that would pair 384x384 with the byte count of a 192x192 image, so I print `width` and `height` instead. For shapes within the limit the two are equal and the text does not change.

A test should pin down the boundary: 256 is sent untouched, and 257 is sent as 129 pixels announced as 258 at scale 1. It should also cover an oblong shape, where the longer side sets `block` for both directions, an unchanged hot spot, and the white-on-transparent square. It still has to be checked that the viewer accepts a displayed size above 256, since "w" and "h" can now exceed that value, which they could not before.

@@ -3,6 +3,7 @@
 // pointer-drawing decision; the drop timer, clipboard watching, the path and the statistics.
 #include "session/control_channel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,7 @@
 constexpr auto kStatsPeriod = std::chrono::seconds(10);
 constexpr auto kLocalMouseAge = std::chrono::milliseconds(500);
 constexpr double kLocalMouseDistance = 4;
+// The longest side of a pointer image as sent, in pixels; larger shapes are shrunk to fit.
 constexpr std::int64_t kMaxPointerSide = 256;
 
 // Unicode code points of UTF-8 text.
@@ -41,6 +43,44 @@
     rgba[i + 3] = bgra[i + 3];
   }
   return rgba;
+}
+
+// a / b rounded up, for positive numbers.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The RGBA image with every square of block by block pixels averaged into one pixel. Squares that
+// reach past the right or bottom edge count the missing pixels as transparent. The colours are
+// weighted by alpha, so that transparent pixels do not darken the pointer's edges.
+util::Bytes ShrinkRgba(const util::Bytes& rgba, std::int64_t width, std::int64_t height,
+                       std::int64_t block) {
+  const std::int64_t area = block * block;
+  util::Bytes out(
+      static_cast<std::size_t>(CeilDiv(width, block) * CeilDiv(height, block) * 4));
+  std::size_t at = 0;
+  for (std::int64_t top = 0; top < height; top += block) {
+    for (std::int64_t left = 0; left < width; left += block) {
+      std::int64_t colour[3] = {0, 0, 0};
+      std::int64_t alpha = 0;
+      for (std::int64_t y = top; y < std::min(top + block, height); ++y) {
+        for (std::int64_t x = left; x < std::min(left + block, width); ++x) {
+          std::size_t from = static_cast<std::size_t>((y * width + x) * 4);
+          std::int64_t a = static_cast<std::int64_t>(rgba[from + 3]);
+          for (std::size_t c = 0; c < 3; ++c) {
+            colour[c] += static_cast<std::int64_t>(rgba[from + c]) * a;
+          }
+          alpha += a;
+        }
+      }
+      if (alpha > 0) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          out[at + c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+        }
+      }
+      out[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      at += 4;
+    }
+  }
+  return out;
 }
 
 // "os" of "info": the platform's name in lower case ("windows" in the Windows build).
@@ -160,19 +200,29 @@
   platform::CursorShapeResult found = platform::CursorShape(cursorSerial_);
   if (!found.shape) return;
   const platform::Cursor& shape = *found.shape;
-  if (shape.W < 1 || shape.W > kMaxPointerSide || shape.H < 1 || shape.H > kMaxPointerSide) return;
+  if (shape.W < 1 || shape.H < 1) return;
+  // One pixel of the image sent covers block by block pixels of the shape; 1 if the shape fits.
+  std::int64_t block = CeilDiv(std::max<std::int64_t>(shape.W, shape.H), kMaxPointerSide);
+  std::int64_t width = CeilDiv(shape.W, block);
+  std::int64_t height = CeilDiv(shape.H, block);
+  util::Bytes rgba = ToRgba(shape.BGRA);
+  if (block > 1) {
+    std::size_t pixels = static_cast<std::size_t>(shape.W) * static_cast<std::size_t>(shape.H);
+    if (rgba.size() < pixels * 4) return;
+    rgba = ShrinkRgba(rgba, shape.W, shape.H, block);
+  }
   util::Result<util::Bytes> png =
-      EncodePng(ToRgba(shape.BGRA), static_cast<int>(shape.W), static_cast<int>(shape.H));
+      EncodePng(rgba, static_cast<int>(width), static_cast<int>(height));
   if (!png) return;
   double scale = shape.Scale < 1 ? 1.0 : shape.Scale;
   shared_->peer->Send({{"t", "cur"},
                        {"png", util::Base64Encode(*png)},
-                       {"w", static_cast<double>(shape.W) / scale},
-                       {"h", static_cast<double>(shape.H) / scale},
+                       {"w", static_cast<double>(width * block) / scale},
+                       {"h", static_cast<double>(height * block) / scale},
                        {"hx", static_cast<double>(shape.HotX) / scale},
                        {"hy", static_cast<double>(shape.HotY) / scale},
                        {"v", 2}});
-  host_.Logf()("host: pointer shape sent (%dx%d, %d bytes)", shape.W, shape.H, png->size());
+  host_.Logf()("host: pointer shape sent (%dx%d, %d bytes)", width, height, png->size());
 }
 
 void MediaSession::tick(Host&) {
